In the Region test helper, WriteLength and WriteRecord each repeat the rule for the offset that follows the bytes they write, including the wrap past D. State that rule once, so the two cannot drift apart, with the written bytes and returned offsets unchanged.

Region lays records out in the on-disk format for the tests. Write puts bytes into the buffer and wraps each index with a modulo, but it returns nothing. WriteLength and WriteRecord therefore both work out the next offset themselves: they add the number of bytes just written and subtract capacity() when the sum is greater than capacity(). The same two statements stand in both functions. If one copy changed, the tests would build chains whose length fields and payloads follow different wrap rules, and a failure would look like a fault in ZqMemoryMappedFile.

Each of those calculations directly follows a Write call that has the same offset and count. The natural owner of the rule is therefore Write itself, which can return the offset after the bytes it wrote. WriteLength then becomes a single call, and WriteRecord passes the result of WriteLength as the offset of the payload. A separate private wrapping function would also remove the duplication, but both functions would still have to repeat the offset and count they had just given to Write. A caller that only wants the bytes written can ignore the new return value.

The detail to preserve is that the comparison is greater-than, not greater-or-equal, because the header of ZqMemoryMappedFile defines D as a legal offset that means the wrap point. Reusing the modulo from the loop for the returned offset would turn D into 0, so I keep the comparison and move the remark about D to the comment on Write. The loop itself does not change.

With a capacity of 64, WriteRecord at offset 44 with a 16-byte payload goes to 48 after the length and returns 64, both now and afterwards. At offset 62 with a 10-byte payload, the length field ends at 66, which becomes 2, and the record ends at 12 in both forms. No new test is needed, since the result of the helper is the same for every input; the existing chain tests should pass unmodified.

@@ -34,27 +34,25 @@
   ZqMemoryMappedFile& file() { return file_; }
   int32_t capacity() const { return static_cast<int32_t>(bytes_.size()); }
 
-  // Writes `count` bytes at `offset`, continuing at 0 past D.
-  void Write(int32_t offset, const void* source, int32_t count) {
+  // Writes `count` bytes at `offset`, continuing at 0 past D; returns the
+  // offset after them, as the chain computes it (D itself is a legal
+  // result).
+  int32_t Write(int32_t offset, const void* source, int32_t count) {
     const unsigned char* in = static_cast<const unsigned char*>(source);
     for (int32_t i = 0; i < count; ++i) {
       bytes_[static_cast<size_t>((offset + i) % capacity())] = in[i];
     }
+    const int32_t next = offset + count;
+    return next > capacity() ? next - capacity() : next;
   }
   // Writes a length field only; returns the offset after it (up to D).
   int32_t WriteLength(int32_t offset, int32_t length) {
-    Write(offset, &length, 4);
-    int32_t next = offset + 4;
-    return next > capacity() ? next - capacity() : next;
-  }
-  // Writes one record; returns the offset after it, as the chain computes
-  // it (D itself is a legal result).
+    return Write(offset, &length, 4);
+  }
+  // Writes one record; returns the offset after it (up to D).
   int32_t WriteRecord(int32_t offset, const std::string& payload) {
     const int32_t length = static_cast<int32_t>(payload.size());
-    const int32_t after_length = WriteLength(offset, length);
-    Write(after_length, payload.data(), length);
-    int32_t next = after_length + length;
-    return next > capacity() ? next - capacity() : next;
+    return Write(WriteLength(offset, length), payload.data(), length);
   }
 
  private:
